The table tests that run kalvanta-report build one command string and hand it to a shell. A temporary directory or file name with a space, quote or dollar sign therefore breaks them, and such names cannot be tested. The progress-line test is skipped where the script utility is missing. The interrupt test spins forever if the tool ends before it opens the FIFO. The tool should get its arguments exactly as the tests write them, names special to a shell should be covered, the progress line should be checked without script, and an early exit should fail the interrupt test.

The tests under ReportToolTable start the same program in three different ways. runTool joins everything into one string and passes it to popen. The progress test builds a second string and wraps it in a call to script. The interrupt test fills an argv vector and calls posix_spawn itself. Each way has its own weakness, and the first two share a cause: a shell reads the words before the tool does.

In runTool the command is KALVANTA_REPORT_EXE, a space, args, and the redirections. Nothing in it is quoted. Most of the paths in args come from TempFolder, which creates its folder under the system's temporary directory, so they are only safe while that directory has a plain name. The tests pass or fail by a property of the machine that has nothing to do with the tool.

Take a temporary directory called /tmp/my files. The present first case gives the shell --table /tmp/my files/ and so on, so the tool receives /tmp/my as the table's path and the rest as an input. With an argument vector, the word after --table is the whole path of t.csv, space included.

A second example is an input called it's.json. Under the present code its apostrophe opens a quote that nothing closes, so the shell reports a syntax error and the tool never starts. Shells usually exit with status 2 for that, which is also the status the table of cases expects for a refused file, so a shell failure can look like an answer from the tool. Passed as one element of a vector, the name reaches the tool as it stands and the file should be analysed with status 0.

I could keep popen and quote each word. That would repair the splitting, but each caller would still have to quote, and the script call would need two levels of quoting, because script passes its -c text to a shell again. The interrupt test already shows the better way: posix_spawn with an argv needs no quoting at all. So I make that the single way to start the tool and move the other tests onto it.

The interrupt test needs the tool while it is still running, and the other tests only need its result. One class, ToolProcess, serves both. It starts the tool in its constructor, can tell whether the tool is still running, can send SIGINT, and finish collects standard error and the exit status. runTool becomes a one-line wrapper around it and still returns a ToolRun, so the checks on status and err keep their form. A run ended by a signal still gets status −1.

The order inside finish matters. It has to read standard error to its end before it waits for the child. If it waited first, a tool with a lot to say could fill the pipe and block, and both sides would hang. The test also has to close its own copy of the writing end right after the spawn, because otherwise the read would never see end of file.

The progress line needs standard error to be a terminal. At present script supplies that, and where it is not installed the whole test is skipped, including the half that only needs a pipe. POSIX offers posix_openpt, grantpt, unlockpt and ptsname for exactly this, so ToolProcess can open a pseudo-terminal itself. script connects both output streams to its terminal, so I give the tool the terminal for standard output as well, and its surroundings there stay as the present checks know them.

Reading from a pseudo-terminal ends differently from reading from a pipe. On Linux the read fails with EIO once the last user of the terminal side has closed it, where a pipe returns 0. A loop that continues only while read returns more than 0 handles both. The terminal also turns each newline into a carriage return and a newline, but the two texts the test looks for, the 6 of 6 line and the summary after the clear sequence, contain no newline, so they are still found.

There is one consequence to accept: a machine that cannot provide a pseudo-terminal now fails this test with an exception instead of skipping it. script needs a pseudo-terminal too, so the present test would fail there as well whenever the utility is installed. I prefer a clear failure to a silent skip.

The interrupt test has a different fault. Its loop retries a non-blocking open of the FIFO until somebody reads it, and that open is its only condition. If the tool rejects its arguments or crashes before it reaches the second input, no reader ever comes and the loop never ends. The loop should also stop when the tool has ended. The writer is then still −1, so an assertion fails and shows what the tool wrote to standard error.

If an assertion leaves that test early, a tool still blocked on the FIFO would stay behind. The destructor therefore kills and reaps a child that has not been waited for, and closes the reading end. For the normal path the sequence is unchanged: SIGINT first, then close the writer so the blocked read returns, then expect 130 and the message that the table was not written. The separate assertion on WIFEXITED is not needed, because −1 is not 130.

The table of cases keeps its statuses, texts, table names and line counts; only the form of the arguments changes. A vector cannot be streamed into a failure message the way a string can, so the loop uses SCOPED_TRACE with gtest's PrintToString. That shows the words separately, which is also clearer when a path contains a space.

What remains is a test that pins the point down. It gives the tool five copies of the one-year example under names with a space, an apostrophe, a dollar sign, a semicolon and an asterisk, and a table path with several of those characters. I expect status 0, a summary of 5 analysed files, a CSV of 6 lines with the header, each name in the text as written, and no temporary file. I choose CSV because these characters appear in it unescaped, so a plain search is enough.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 #include <thread>
 
 #include <array>
-#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "indicators/batch.h"
 #include "indicators/table_writers.h"
@@ -239,24 +241,113 @@
 
 // kalvanta-report --table as a process: exit status, standard error, the file.
 struct ToolRun {
-    int status;
+    int status; // −1 when the tool did not exit normally, as by a signal
     std::string err;
 };
 
-// The shell reads the redirections left to right: 2>&1 first points standard error at the pipe,
-// then >/dev/null drops standard output, so only standard error is captured. A run that did not
-// exit normally, as by a signal, gets status −1.
-ToolRun runTool(const std::string& args)
-{
-    const std::string command = std::string(KALVANTA_REPORT_EXE) + " " + args + " 2>&1 >/dev/null";
-    ToolRun r{};
-    FILE* p = ::popen(command.c_str(), "r");
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
-        r.err.append(buf.data(), n);
-    const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+// The words after the program's name. No shell reads them, so they need no quoting.
+using ToolArgs = std::vector<std::string>;
+
+// What the tool's standard error is: a pipe, or a pseudo-terminal as when a person runs it.
+enum class ErrorStream { Pipe, Terminal };
+
+// One run of the tool, from its start until finish() has its exit status.
+class ToolProcess {
+public:
+    explicit ToolProcess(const ToolArgs& args, ErrorStream stream = ErrorStream::Pipe)
+    {
+        std::vector<std::string> words = {KALVANTA_REPORT_EXE};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+
+        const int toolEnd = openStream(stream);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Standard output is dropped, except on a terminal, which shows both streams.
+        if (stream == ErrorStream::Terminal)
+            posix_spawn_file_actions_adddup2(&actions, toolEnd, 1);
+        else
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, toolEnd, 2);
+        posix_spawn_file_actions_addclose(&actions, toolEnd);
+        posix_spawn_file_actions_addclose(&actions, readEnd_);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(toolEnd); // the tool holds the only copy, so its end is the end of the stream
+        if (error != 0) {
+            ::close(readEnd_);
+            throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(error));
+        }
+    }
+    // A test that gives up early leaves no process behind.
+    ~ToolProcess()
+    {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        ::close(readEnd_);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool running()
+    {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return !ended_;
+    }
+
+    void interrupt() { ::kill(pid_, SIGINT); }
+
+    // Reads before it waits: a tool blocked on a full pipe would never end.
+    ToolRun finish()
+    {
+        ToolRun r{};
+        std::array<char, 4096> buf{};
+        ssize_t n = 0;
+        // A pipe ends with 0, a pseudo-terminal with an error.
+        while ((n = ::read(readEnd_, buf.data(), buf.size())) > 0)
+            r.err.append(buf.data(), static_cast<std::size_t>(n));
+        if (!ended_)
+            ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+        r.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        return r;
+    }
+
+private:
+    // Sets readEnd_ and returns the end the tool writes to.
+    int openStream(ErrorStream stream)
+    {
+        if (stream == ErrorStream::Pipe) {
+            int ends[2];
+            if (::pipe(ends) != 0)
+                throw std::runtime_error("pipe failed");
+            readEnd_ = ends[0];
+            return ends[1];
+        }
+        readEnd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (readEnd_ < 0 || ::grantpt(readEnd_) != 0 || ::unlockpt(readEnd_) != 0)
+            throw std::runtime_error("posix_openpt failed");
+        const int terminal = ::open(::ptsname(readEnd_), O_RDWR | O_NOCTTY);
+        if (terminal < 0)
+            throw std::runtime_error("cannot open the pseudo-terminal");
+        return terminal;
+    }
+
+    pid_t pid_ = 0;
+    int readEnd_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+ToolRun runTool(const ToolArgs& args, ErrorStream stream = ErrorStream::Pipe)
+{
+    return ToolProcess(args, stream).finish();
 }
 
 // Each case fixes the exit status and part of the summary: 0 when every file is analysed, 1 when
@@ -274,46 +365,69 @@
     const std::string in = dir / "in";
 
     struct Case {
-        std::string args;
+        ToolArgs args;
         int status;
         const char* err;    // part of standard error
         std::string table;  // the file that must exist afterwards, "" none
         int lines;          // its lines
     };
     const Case cases[] = {
-        {"--table " + (dir / "t.csv") + " " + in, 1,
+        {{"--table", dir / "t.csv", in}, 1,
          "3 files: 2 analysed, 1 ended by an arithmetic error, 0 refused", dir / "t.csv", 4},
-        {"-j 1 --table " + (dir / "t1.jsonl") + " " + kTwoYear + " " + (dir / "bad"), 2,
+        {{"-j", "1", "--table", dir / "t1.jsonl", kTwoYear, dir / "bad"}, 2,
          "2 files: 1 analysed, 0 ended by an arithmetic error, 1 refused", dir / "t1.jsonl", 2},
-        {"--table " + (dir / "ru.csv") + " --table-format csv-ru " + kOneYear, 0,
+        {{"--table", dir / "ru.csv", "--table-format", "csv-ru", kOneYear}, 0,
          "1 file: 1 analysed, 0 ended by an arithmetic error, 0 refused", dir / "ru.csv", 2},
-        {"--table " + (dir / "v.csv") + " " + (dir / "void"), 2, "the folder holds no input files", "", 0},
-        {"--table " + (dir / "w.csv") + " " + (dir / "void") + " " + kOneYear, 2, "holds no input files",
-         dir / "w.csv", 2},
-        {"--table " + (dir / "t.ods") + " " + in, 2, "cannot tell the table format", "", 0},
-        {"--table " + (dir / "t.csv") + " --table-format xls " + in, 2, "unknown table format \"xls\"", "", 0},
-        {"--table " + (dir / "no/t.csv") + " " + in, 3, "cannot write the table", "", 0},
-        {"--table " + (dir / "in") + " --table-format csv " + kTwoYear, 3, "it is a folder", "", 0},
-        {"-j 0 --table " + (dir / "t.csv") + " " + in, 2, "invalid number \"0\" for -j", "", 0},
-        {"-j 2 " + kTwoYear, 2, "go with --table", "", 0},
+        {{"--table", dir / "v.csv", dir / "void"}, 2, "the folder holds no input files", "", 0},
+        {{"--table", dir / "w.csv", dir / "void", kOneYear}, 2, "holds no input files", dir / "w.csv", 2},
+        {{"--table", dir / "t.ods", in}, 2, "cannot tell the table format", "", 0},
+        {{"--table", dir / "t.csv", "--table-format", "xls", in}, 2, "unknown table format \"xls\"", "", 0},
+        {{"--table", dir / "no/t.csv", in}, 3, "cannot write the table", "", 0},
+        {{"--table", dir / "in", "--table-format", "csv", kTwoYear}, 3, "it is a folder", "", 0},
+        {{"-j", "0", "--table", dir / "t.csv", in}, 2, "invalid number \"0\" for -j", "", 0},
+        {{"-j", "2", kTwoYear}, 2, "go with --table", "", 0},
     };
     for (const Case& c : cases) {
         // t.csv is the output of several cases, so it is removed first and each case starts
         // without the table the previous case wrote.
         std::filesystem::remove(dir / "t.csv");
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ToolRun r = runTool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         if (!c.table.empty()) {
             const std::string text = readFile(c.table);
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << c.args;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines);
         }
         // No case, whether it fails or not, may leave a .kalvanta-table- temporary in the folder.
-        EXPECT_EQ(dir.temporaries(), 0) << c.args;
+        EXPECT_EQ(dir.temporaries(), 0);
     }
     // Cases that fail before writing must not create their table at all.
     EXPECT_FALSE(std::filesystem::exists(dir / "v.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir / "t.ods"));
+}
+
+// Names with characters a shell would act on, for the inputs and for the table. Each is one
+// argument and one file, and the table gives the input names as they were written.
+TEST(ReportToolTable, NamesWithSpacesAndQuotesAreTakenAsTheyAre)
+{
+    TempFolder dir;
+    const char* const names[] = {"two words.json", "it's.json", "$HOME.json", "a;b.json", "star*.json"};
+    const std::string table = dir / "all of it's $rows.csv";
+    ToolArgs args = {"--table", table};
+    for (const char* name : names) {
+        args.push_back(dir / (std::string("year end/") + name));
+        writeFile(args.back(), readFile(kOneYear));
+    }
+    const ToolRun r = runTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("5 files: 5 analysed, 0 ended by an arithmetic error, 0 refused"), std::string::npos)
+        << r.err;
+    const std::string text = readFile(table);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6); // the header and five rows
+    for (const char* name : names)
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(dir.temporaries(), 0);
 }
 
 // 30 files: every i with i % 7 == 3 (3, 10, 17, 24) is the zero record, odd i the one-year example
@@ -327,8 +441,8 @@
                   i % 7 == 3 ? kZeroAnalysis : readFile(i % 2 ? kOneYear : kTwoYear));
     for (const char* ext : {"csv", "jsonl"}) {
         const std::string one = dir / (std::string("one.") + ext), two = dir / (std::string("two.") + ext);
-        EXPECT_EQ(runTool("-j 1 --table " + one + " " + (dir / "in")).status, 1);
-        EXPECT_EQ(runTool("-j 2 --table " + two + " " + (dir / "in")).status, 1);
+        EXPECT_EQ(runTool({"-j", "1", "--table", one, dir / "in"}).status, 1);
+        EXPECT_EQ(runTool({"-j", "2", "--table", two, dir / "in"}).status, 1);
         EXPECT_EQ(readFile(one), readFile(two)) << ext;
         EXPECT_FALSE(readFile(one).empty());
     }
@@ -341,25 +455,18 @@
 // The progress line is for a person at a terminal; a pipe gets the summary only.
 TEST(ReportToolTable, ProgressLineOnlyWhenStandardErrorIsATerminal)
 {
-    // Skipped when the script utility is absent, because the terminal half of the test needs it.
-    if (std::system("command -v script >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "script (bsdutils) is not installed";
     TempFolder dir;
     for (int i = 0; i < 6; ++i)
         writeFile(dir / ("in/" + std::to_string(i) + ".json"), readFile(kOneYear));
-    const std::string command = std::string(KALVANTA_REPORT_EXE) + " --table " + (dir / "t.csv") + " " + (dir / "in");
-    const ToolRun piped = runTool("--table " + (dir / "t.csv") + " " + (dir / "in"));
+    const ToolArgs args = {"--table", dir / "t.csv", dir / "in"};
+    const ToolRun piped = runTool(args);
+    EXPECT_EQ(piped.status, 0) << piped.err;
     // When standard error is a pipe, it must hold no progress line.
     EXPECT_EQ(piped.err.find(" of 6 files"), std::string::npos) << piped.err;
-    // script runs the tool on a pseudo-terminal and copies what it shows.
-    std::string shown;
-    // -q silences script's own messages, -e passes on the tool's exit status, -c gives the
-    // command, and /dev/null takes the transcript, so the pipe reads what the terminal showed.
-    FILE* p = ::popen(("script -qec '" + command + "' /dev/null").c_str(), "r");
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
-        shown.append(buf.data(), n);
-    EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0);
+    // The same run on a pseudo-terminal gives what a person would see.
+    const ToolRun onTerminal = runTool(args, ErrorStream::Terminal);
+    const std::string& shown = onTerminal.err;
+    EXPECT_EQ(onTerminal.status, 0) << shown;
     // Each progress update starts with a carriage return to redraw the same line, and the last one
     // shows 6 of 6.
     EXPECT_NE(shown.find("\rkalvanta-report: 6 of 6 files"), std::string::npos) << shown;
@@ -386,34 +493,23 @@
 
     // -j 1 keeps the files in order, so file 0 is done and file 2 has not started while the tool
     // waits on the FIFO.
-    std::vector<std::string> args = {KALVANTA_REPORT_EXE, "-j", "1", "--table", dir / "old.csv", dir / "in/0.json",
-                                     pipe, dir / "in/2.json"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard error goes to err.txt, which the test reads after the child exits.
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ToolProcess tool({"-j", "1", "--table", dir / "old.csv", dir / "in/0.json", pipe, dir / "in/2.json"});
     // Opening the pipe's writing end succeeds once the tool is reading it.
     int writer = -1;
     // A non-blocking open for writing fails while the FIFO has no reader, so the loop spins until
-    // the tool has opened it. SIGINT follows, and closing the writer then gives the tool end of
-    // file, so its blocked read returns.
-    while ((writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
+    // the tool has opened it. A tool that ends before that ends the loop too, and the test fails
+    // with what the tool wrote.
+    while ((writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && tool.running())
         std::this_thread::yield();
-    ::kill(pid, SIGINT);
+    ASSERT_GE(writer, 0) << "the tool ended before it read the pipe: " << tool.finish().err;
+    // Closing the writer after SIGINT gives the tool end of file, so its blocked read returns.
+    tool.interrupt();
     ::close(writer);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl+C.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_NE(readFile(dir / "err.txt").find("the table was not written"), std::string::npos);
+    const ToolRun r = tool.finish();
+    // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl+C. A tool that
+    // the signal itself killed has status −1 here.
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_NE(r.err.find("the table was not written"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir / "old.csv"), "previous table");
     EXPECT_EQ(dir.temporaries(), 0);
 }
